When a call to a variadic function passes no variable arguments, the callee's va_arg can silently read the values that an earlier variadic call passed. Such a call should give the callee an empty argument list, so that a missing argument does not look like a valid one.

A caller hands its variable arguments over by leaving the address of a record in one global just before the call, and the callee's first instruction copies that address. pass_variable_arguments returns early when arguments.size() <= fixed, so a call with only the declared arguments writes nothing to the global. The global then keeps whatever the previous variadic call left there, and the callee copies that stale address as if it were its own.

Take int sum(int n, ...) that reads n ints. After sum(2, 10, 20), the call sum(1) has one argument and fixed is 1, so the function returns early. The callee therefore gets the record that holds 10 and 20, and its first va_arg yields 10. That hides the very mistake a checker should expose. With the new behaviour the global holds NULL at sum(1), so va_arg reads through NULL instead of the old record. Whether this is reported as a failed pointer check depends on later passes, which probably treat it like any other NULL dereference.

I considered passing the address of an empty record, but that needs a temporary and a structure without members, and it says less clearly that there is nothing to read. Clearing the global after each call would put an extra instruction behind calls that do pass arguments. Writing NULL at the call that passes nothing keeps the cost where the problem is. The case fixed == 0 and types without an ellipsis must still return without emitting anything, so I separate those conditions from the argument count.

A correct sum(0) never reaches va_arg, so starting its list at NULL does no harm. The visible difference is one more ASSIGN, at the call's location, before such calls. The opening comment has to mention NULL as well. A test should call sum(2, 10, 20) and then sum(1), and check that the second call does not read 10. It should also check that sum(0) still passes.

@@ -7,7 +7,9 @@
  promoted type (char, short and _Bool become int, float becomes
  double), laid out one after the other in slots of a multiple of 8
  bytes. Just before the call the
- caller leaves the record's address in one global; the callee's first
+ caller leaves the record's address in one global, or NULL when the
+ call passes no variable arguments, so that va_arg cannot read the
+ record of an earlier call; the callee's first
  instruction copies it into a local of its own, so that calls it makes
  before va_start cannot overwrite it and every instance of a recursive
  function keeps its own.
@@ -79,8 +81,20 @@
   // a call without a prototype (the empty list of "f()") passes nothing
   // to read with va_arg
   const std::size_t fixed = type.arguments().size();
-  if(!type.has_ellipsis() || fixed == 0 || arguments.size() <= fixed)
-    return;
+  if(!type.has_ellipsis() || fixed == 0)
+    return;
+
+  // no variable arguments: the global must not keep the record of an
+  // earlier call, which the callee would take for its own
+  if(arguments.size() <= fixed)
+  {
+    exprt no_record("constant", void_pointer_type());
+    no_record.set("value", "NULL");
+    code_assignt clear(symbol_expr(record_pointer()), no_record);
+    clear.location() = location;
+    copy(clear, ASSIGN, dest);
+    return;
+  }
 
   struct_typet record_type;
   std::vector<std::size_t> values;
